When a rotation check fails, the report names just c.got and c.want at one shared line and prints both in decimal, so nobody can tell which case broke or see the bits. The SwapBits and SwapInteger checks also print decimal. A failure in these checks should identify the exact call and show the result in the same hexadecimal form the tests use. The expected values stay as they are.

The Rotations test puts eleven calls into an array of got and want pairs and compares them in one loop with EXPECT_EQ(c.got, c.want). GoogleTest builds its report from the source text of the two arguments and from their printed values. Here the source text is the same for every row, and so is the line number. The values are uint32_t, which GoogleTest prints in decimal, while the table is written mostly in hexadecimal. The SwapBits and SwapInteger checks do name their call, but their values come out in decimal too, which hides exactly the bit or byte order they are about.

Suppose ROL handled a count of -1 as a rotation by 1. For 0x00000003u the present loop would report 6 for c.got and 2147483649 for c.want, and the reader would have to convert the second number and search the table for 0x80000001u. With the new lines the report quotes HexText(ROL(0x00000003u, -1)) and sets "0x00000006" against "0x80000001". Likewise, if SwapBits returned 0x12345678u unchanged, today's values would read 305419896 and 510274632. Afterwards they read "0x12345678" and "0x1E6A2C48", which can be compared digit by digit.

I could keep the table and add a text column with each call, streamed after the comparison. That means writing every call twice, once as code and once as a string, and the two can drift apart without any check noticing. Separate EXPECT_EQ statements let GoogleTest quote the call itself and give each case its own line number, and the rest of the file mostly checks that way already. The table saves little anyway, since every row is a single call with a single expected value.

For the hexadecimal form I want one small helper in the anonymous namespace, HexText, which formats a uint32_t as "0x" and eight upper-case digits. Its buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminating zero. The fixed width matters, because leading zeros keep both sides aligned, and because two different 32-bit values always give two different strings. Comparing the texts is therefore exactly as strict as comparing the numbers. The toolkit has its own hex text format, but a failure report for one part of the library should not depend on another part, so I use std::snprintf and include <cstdio> and <string> directly.

All eleven rotation cases have to survive with their inputs and order, including the counts 0, 32, 33, -1 and INT32_MIN. The two small expected values written as 6u and 2u become "0x00000006" and "0x00000002". EXPECT_EQ does not stop the test on a failure, so the remaining cases still run after one breaks, as they do in the loop. The bit-index checks around LSBit, MSBit and OneBit stay in decimal, because their results are positions and not bit patterns.

@@ -1,31 +1,42 @@
 // Toolkit utilities: rotations, bits, buffers, class names and the declared stubs.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "mox/toolkit.h"
 
 namespace mox {
 namespace {
 
+// A 32-bit value as "0x" and eight upper-case hex digits, so that a failed check shows the bit
+// pattern and not a decimal number.
+std::string HexText(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+    return text;
+}
+
 TEST(Utilities, Rotations) {
-    const struct {
-        uint32_t got, want;
-    } cases[] = {
-        {ROL(0x80000001u, 1), 0x00000003u},   {ROL(0x12345678u, 0), 0x12345678u},
-        {ROL(0x12345678u, 32), 0x12345678u},  {ROR(0x00000003u, 1), 0x80000001u},
-        {ROLADD(0x80000000u, 5, 1), 6u},      {RORSUB(1, 1, 1), 0x7FFFFFFFu},
-        {ROL(0x80000001u, 33), 0x00000003u},  {ROL(0x00000003u, -1), 0x80000001u},
-        {ROLSUB(0, 1, 7), 0xFFFFFFFFu},       {RORADD(0x80000000u, 1, 31), 2u},
-        {ROR(0x12345678u, INT32_MIN), 0x12345678u},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+    EXPECT_EQ(HexText(ROL(0x80000001u, 1)), "0x00000003");
+    EXPECT_EQ(HexText(ROL(0x12345678u, 0)), "0x12345678");
+    EXPECT_EQ(HexText(ROL(0x12345678u, 32)), "0x12345678");
+    EXPECT_EQ(HexText(ROR(0x00000003u, 1)), "0x80000001");
+    EXPECT_EQ(HexText(ROLADD(0x80000000u, 5, 1)), "0x00000006");
+    EXPECT_EQ(HexText(RORSUB(1, 1, 1)), "0x7FFFFFFF");
+    EXPECT_EQ(HexText(ROL(0x80000001u, 33)), "0x00000003");
+    EXPECT_EQ(HexText(ROL(0x00000003u, -1)), "0x80000001");
+    EXPECT_EQ(HexText(ROLSUB(0, 1, 7)), "0xFFFFFFFF");
+    EXPECT_EQ(HexText(RORADD(0x80000000u, 1, 31)), "0x00000002");
+    EXPECT_EQ(HexText(ROR(0x12345678u, INT32_MIN)), "0x12345678");
 }
 
 TEST(Utilities, BitsAndBytes) {
     // SwapBits reverses the bit order: 0x12345678 is 0001…1000, and read backwards that is
     // 0x1E6A2C48.
-    EXPECT_EQ(SwapBits(1), 0x80000000u);
-    EXPECT_EQ(SwapBits(0x0000000Fu), 0xF0000000u);
-    EXPECT_EQ(SwapBits(0x12345678u), 0x1E6A2C48u);
+    EXPECT_EQ(HexText(SwapBits(1)), "0x80000000");
+    EXPECT_EQ(HexText(SwapBits(0x0000000Fu)), "0xF0000000");
+    EXPECT_EQ(HexText(SwapBits(0x12345678u)), "0x1E6A2C48");
     // For 12 (binary 1100) the lowest set bit is 2 and the highest is 3; -5 is read as unsigned,
     // so MSBit gives 31.
     EXPECT_EQ(LSBit(12), 2);
@@ -40,7 +51,7 @@
     EXPECT_EQ(OneBit(1), 0);
     EXPECT_EQ(OneBit(12), 0);
     EXPECT_EQ(OneBit(INT32_MIN), 31);
-    EXPECT_EQ(SwapInteger(0x11223344u), 0x44332211u);
+    EXPECT_EQ(HexText(SwapInteger(0x11223344u)), "0x44332211");
 }
 
 TEST(Utilities, MemCompareAndXor) {
